A thread that calls EnterCriticalSection while another thread holds the section goes straight to a futex sleep, even if the owner is about to leave. A hold of a few instructions can therefore cost the contender a sleep and the owner a wake, plus a needless wake when the contender leaves. A contended Enter should first give the owner a brief, bounded chance to leave, and sleep only after that. It should not burn time where waiting that way cannot help: on a single processor, or when the section is already marked as having sleepers. TryEnterCriticalSection must still answer at once.

EnterCriticalSection makes one compare-exchange on lockWord from 0 to 1. If that fails, it exchanges the word to 2 and calls Futex with FUTEX_WAIT. There is no step in between, so the length of the owner's hold plays no part in the decision. A section held for a handful of instructions is treated like one held across a disk read.

The cost shows in a small example. Thread A holds the section with lockWord at 1 and is about to leave when thread B enters. B's compare-exchange fails with state 1, its exchange returns 1 and leaves the word at 2, and B makes the FUTEX_WAIT call. A's Leave then exchanges the word to 0, gets 2 back and makes a FUTEX_WAKE call. B wakes, exchanges again, gets 0 and owns the section, but the word now reads 2. So B's own Leave makes another FUTEX_WAKE call, although nobody may be asleep.

That is up to three system calls and a trip through the scheduler to hand over something that was about to be free. The existing comment already accepts the needless wake as the price of the slow path. That price is fair when the slow path is really needed, so what I want is to reach it less often. Sections of this kind guard the file system and sit behind the Enter wrapper of the engine's own critical section class, so brief overlaps between threads are probably common.

The remedy is a bounded spin between the first try and the sleep. SpinForLockWord looks at the word with a relaxed load and tries the compare-exchange only when it reads free. Otherwise it pauses before the next look. The pauses double from 1 to 32, which makes six looks and 63 pauses, followed by one last try. Doubling keeps the first reaction quick and then leaves the cache line alone for longer, so that the owner can write to it without interference.

With the same two threads, B now fails its first try, reads 1, pauses, and on a later look reads 0. Its compare-exchange moves the word to 1, not to 2. A's Leave got 1 back from its exchange and made no wake call, and B's Leave gets 1 back as well. The whole handover happens without a system call, and the word never claims a sleeper that does not exist.

If A holds the section for milliseconds, B uses up its 63 pauses, the last try fails, and SleepForLockWord takes over. It exchanges the word to 2 and sleeps for as long as the exchange returns something other than 0. That is the same protocol as today, so a Leave that comes just before the sleep is still not missed, because FUTEX_WAIT returns at once when the word is no longer 2. The long hold costs a little extra processor time at the start and nothing after that.

Two cases should skip the spin. With a single processor the owner cannot run while B spins, so hardware_concurrency is read once, on the first contended Enter, and any answer of 1 or less disables spinning. That includes 0, which the standard library uses for an unknown count, and sleeping is the safe choice there. The other case is a word that already reads 2, since it says that an earlier contender has given up waiting this way. Spinning past it would also compete with a thread that has waited longer.

The second rule has a limit that I accept. A thread that wins after sleeping holds the word at 2 even if nobody else sleeps, so contenders who arrive during that hold go straight to sleep too. Under steady contention the section can stay in that mode until a thread takes it by the plain compare-exchange. A separate count of sleepers would be more exact, but CRITICAL_SECTION is plain data with three fixed fields that other files embed, and I do not want to change its layout for this. The worst outcome is what happens today.

I considered doing without the pauses and calling std::this_thread::yield between looks. That is still a system call per look, and it gives no promise that the owner gets to run, so it gives back much of what the spin should save. A processor pause instruction is the right tool for such a short wait. It exists as a builtin on x86 and as the yield instruction on 64-bit ARM, and any other target gets a compiler fence, which keeps the code building there.

Correctness rests on the spinner taking the word in exactly the way the first try in Enter does. Suppose A leaves with the word at 2 and wakes sleeper C, while a newcomer takes the word from 0 to 1 first. C's exchange then sets it back to 2 and C sleeps again, so the newcomer's Leave sees 2 and wakes C. If the newcomer leaves before C's exchange, C gets 0 back and owns the section. No wake is lost in either order. The successful compare-exchange keeps acquire ordering and the exchange in Leave keeps release ordering, so a spinner that wins also sees the previous owner's writes.

There are now several places that change the word, so I gather its transitions into small helpers next to Futex and give the three values names. TryTakeLockWord serves Enter, the spin and TryEnterCriticalSection, and FreeLockWord holds the exchange and wake from Leave. InitializeCriticalSection uses the name for the free value too. This keeps the rules about when the word becomes 2 in one spot instead of spreading them over three public functions.

TryEnterCriticalSection must not gain the spin. Its callers ask whether the section is free at this moment, and the file read manager, for example, branches on a result of 0. It therefore makes its single compare-exchange and returns FALSE on failure, leaving the word as it was. One small difference is in the sleeping path: a contender who finds the word at 2 used to go directly to FUTEX_WAIT, and it now does one exchange of 2 for 2 first. That changes no state, and since the value read earlier may be stale after a spin, always exchanging is the simpler rule.

A test should pin down the results, not the spinning itself. Several threads that each increment a plain counter inside the section must reach the exact total, with lockWord back at 0 at the end. A second case should hold the section for well over the spin budget, so that the contender has to sleep, and check that it still gets in after Leave. A third should call TryEnterCriticalSection from another thread while the word is 1, and expect FALSE with the word still at 1.

Whether a contender won by spinning or by sleeping depends on timing, so I would not assert it. The effect belongs in a benchmark, and the existing sync benchmark already enters a critical section. The limit of 32 pauses per look is a judgement, not a measurement, because the length of a pause differs a lot between processors. It is a single constant, so it is easy to tune once there are numbers for the machines that matter.

@@ -5,7 +5,8 @@
  * condition variable. A signalling call changes the object and then runs Dispatch, which consumes
  * the signal for the waiter and stores the result, so a woken thread has nothing left to compete
  * for. Handles become counted references before the mutex is taken and are released after it is
- * given up. Critical sections stay outside this scheme and use a futex word of their own.
+ * given up. Critical sections stay outside this scheme and use a futex word of their own, which a
+ * contending thread watches for a moment before it sleeps on it.
  */
 #include "platform/win32/win32_sync.h"
 
@@ -193,6 +194,68 @@
 // another process. Callers ignore the result because they read the word again after every sleep.
 long Futex(LONG* word, int operation, LONG value) {
     return ::syscall(SYS_futex, word, operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+}
+
+// The values of CRITICAL_SECTION::lockWord.
+constexpr LONG kLockWordFree = 0;
+constexpr LONG kLockWordHeld = 1;
+constexpr LONG kLockWordHeldWithSleepers = 2;
+
+// The pauses between two looks at a held word double from 1 up to this many, 63 in all. That is
+// meant to cost less than a sleep and a wake.
+constexpr int kMaxPausesPerLook = 32;
+
+// Tells the processor that it is in a spin loop, which saves power and leaves more of the core to
+// its other hardware thread.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Takes the word only if it is free. A failure leaves it as it was and marks no sleeper.
+bool TryTakeLockWord(LONG* word) {
+    LONG expected = kLockWordFree;
+    return __atomic_compare_exchange_n(word, &expected, kLockWordHeld, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Watches a held word for a short, bounded time; true if the owner let go and this thread took it.
+bool SpinForLockWord(LONG* word) {
+    // With one processor the owner cannot run while this thread spins. An unknown count is 0 and
+    // is treated the same way.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) return false;
+    for (int pauses = 1; pauses <= kMaxPausesPerLook; pauses *= 2) {
+        // A plain read first, so that spinners do not pull the cache line away from the owner.
+        const LONG state = __atomic_load_n(word, __ATOMIC_RELAXED);
+        // Others have already given up spinning, so this thread joins them.
+        if (state == kLockWordHeldWithSleepers) return false;
+        if (state == kLockWordFree && TryTakeLockWord(word)) return true;
+        for (int i = 0; i < pauses; ++i) PauseProcessor();
+    }
+    return TryTakeLockWord(word);
+}
+
+// Marks the word as having sleepers and sleeps on it until an exchange returns free, which wins the
+// lock. The word then stays marked even if nobody else sleeps, at the cost of one needless wake.
+// FUTEX_WAIT returns at once if the mark is gone, so a Leave just before the sleep is not missed.
+void SleepForLockWord(LONG* word) {
+    while (__atomic_exchange_n(word, kLockWordHeldWithSleepers, __ATOMIC_ACQUIRE) != kLockWordFree) {
+        Futex(word, FUTEX_WAIT, kLockWordHeldWithSleepers);
+    }
+}
+
+// Release order makes the writes of this owner visible to the next one. Waking one sleeper is
+// enough, because it marks the word again and so its own Leave wakes the next. Spinners need no wake.
+void FreeLockWord(LONG* word) {
+    if (__atomic_exchange_n(word, kLockWordFree, __ATOMIC_RELEASE) == kLockWordHeldWithSleepers) {
+        Futex(word, FUTEX_WAKE, 1);
+    }
 }
 
 }  // namespace
@@ -426,7 +489,7 @@
 // relies on no thread having the id 0.
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
     if (section == nullptr) return;
-    section->lockWord = 0;
+    section->lockWord = kLockWordFree;
     section->owningThread = 0;
     section->recursionCount = 0;
 }
@@ -440,18 +503,9 @@
         ++section->recursionCount;
         return;
     }
-    LONG state = 0;
-    if (!__atomic_compare_exchange_n(&section->lockWord, &state, 1, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED)) {
-        // Contended: mark the word as having sleepers and sleep on it until a Leave hands it over.
-        if (state != 2) state = __atomic_exchange_n(&section->lockWord, 2, __ATOMIC_ACQUIRE);
-        // An exchange that returns 0 has won the lock. The word then stays 2 even if nobody else
-        // sleeps, at the cost of one needless wake. FUTEX_WAIT returns at once if the word is no
-        // longer 2, so a Leave just before the sleep is not missed.
-        while (state != 0) {
-            Futex(&section->lockWord, FUTEX_WAIT, 2);
-            state = __atomic_exchange_n(&section->lockWord, 2, __ATOMIC_ACQUIRE);
-        }
+    // Contended: the owner may be about to leave, so spin briefly before paying for a sleep.
+    if (!TryTakeLockWord(&section->lockWord) && !SpinForLockWord(&section->lockWord)) {
+        SleepForLockWord(&section->lockWord);
     }
     __atomic_store_n(&section->owningThread, self, __ATOMIC_RELAXED);
     section->recursionCount = 1;
@@ -464,13 +518,9 @@
         ++section->recursionCount;
         return TRUE;
     }
-    LONG state = 0;
-    // A failed try leaves the word as it was and does not mark a sleeper, so it causes no wake in
-    // Leave.
-    if (!__atomic_compare_exchange_n(&section->lockWord, &state, 1, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED)) {
-        return FALSE;
-    }
+    // One try without spinning, since the caller asks not to wait. A failed try does not mark a
+    // sleeper, so it causes no wake in Leave.
+    if (!TryTakeLockWord(&section->lockWord)) return FALSE;
     __atomic_store_n(&section->owningThread, self, __ATOMIC_RELAXED);
     section->recursionCount = 1;
     return TRUE;
@@ -483,11 +533,7 @@
     // Cleared before the word is freed; in the other order this store could wipe out the id of the
     // next owner.
     __atomic_store_n(&section->owningThread, 0, __ATOMIC_RELAXED);
-    // Release order makes the writes of this owner visible to the next one. Waking one sleeper is
-    // enough, because it sets the word to 2 again and so its own Leave wakes the next.
-    if (__atomic_exchange_n(&section->lockWord, 0, __ATOMIC_RELEASE) == 2) {
-        Futex(&section->lockWord, FUTEX_WAKE, 1);
-    }
+    FreeLockWord(&section->lockWord);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
